A key file can hold nothing but the key today. As soon as someone notes in it which release the key belongs to, or saves it in an editor that puts a UTF-8 byte order mark in front, ReadKey answers an empty array. Key files that are kept for years need such notes. Let a key file carry comments that start with `#`, on lines of their own or after the key, as well as blank lines and a leading byte order mark, within the 4096 bytes that are read. Two keys in one file must still be refused, and written key files must stay as they are.

ReadKey takes up to 4096 bytes of the file, trims whitespace from both ends and hands the whole remainder to fromBase64 with AbortOnBase64DecodingErrors. Trimming only helps at the two ends, so the remainder has to be one unbroken run of base64. Any other character makes the decoding answer an empty array, whose size differs from the requested one, and the caller gets an empty key.

That is the right strictness for the key itself, but it also covers everything a person might want to write beside the key. A public key and a secret key are both opaque text, and nothing in such a file says which release it serves or when it was made. The signing program reads its secret key through ReadKey with kSecretKeyBytes, so a note added to that file leaves it with no key at all. The character `#` is outside the base64 alphabet, which makes it a safe comment sign: it can never be part of a key.

Take a public key file whose first line is `# release key 2` and whose second line is the 44 base64 characters of a 32-byte key. Under the present lines the trimmed text still begins with `#`, the decoding aborts, and the result is empty. Under the new lines the first line is cut at position 0 and leaves nothing, the second line is kept whole, it decodes to 32 bytes, and ReadKey returns the key. The same key followed on its own line by two spaces and `# spare` is also refused now, and then gives the same 32 bytes.

The tempting shortcut is to drop AbortOnBase64DecodingErrors and let the decoder skip what it does not know. That does not work, because the letters of a comment are themselves valid base64 and would be mixed into the key. It would also accept damaged keys. So I separate the key from its surroundings first, in a small helper called keyText, and leave the strict decoding and the size check to judge what remains.

The helper splits the content at line ends, cuts each line at its first `#`, trims the rest and skips it if it is empty. Trimming each line also takes care of the carriage return that a Windows editor leaves before the line feed. A file that ReadKey accepts today has a single run of base64 with only whitespace around it, so the helper finds exactly that run and the decoded key is the same.

Two lines that both hold text need a decision. Today the line feed between them makes the decoding fail, and I want that outcome to stay. Taking the first line would silently choose between two keys, and joining the lines would guess at a key wrapped over several lines. The helper therefore answers an empty array when it meets a second line with text, and the size check turns that into the usual empty result. Someone who keeps an old key in the file for reference can put `#` in front of it.

The byte order mark belongs to the same need, since a file that is annotated in a text editor may come back with the bytes EF BB BF in front. They are not whitespace to trimmed(), so they would spoil a key on the first line. The helper drops them only at the very start of the content; anywhere else they stay in the text and are refused by the decoder if they stand outside a comment.

The limit of 4096 bytes matters a little more once comments are allowed, so I give it a name and say what it leaves room for. The longest key, the secret one of 64 bytes, takes 88 characters, which leaves about 4000 for notes. A key that lies wholly behind the limit is not found and the result is empty. WriteKey keeps writing the bare base64 and one line feed, because updaters that are already installed probably read key files the strict way, and a comment written by default would make them reject the file. I record that reason beside the line that builds the text.

Tests should write a key with WriteKey and read it back, then read the same key with a comment line above it, a comment behind it, blank lines and CRLF endings around it, and a leading byte order mark, expecting the identical bytes each time. They should also pin the refusals: two key lines, a file of comments alone, a space inside the key, and a commented key of the other size.

@@ -3,10 +3,14 @@
  * files for it. The signed form is the signature followed by the statement's text, so Open both
  * verifies it and gets the text back, which it then parses. Signing, opening and making keys first
  * go through started(), because the library must be initialised before use.
+ *
+ * A key file holds one key in base64 on one line. People may add notes to it: a '#' starts a
+ * comment that runs to the end of its line, and blank lines do not count.
  */
 #include "update/ProgramSignature.h"
 
 #include <QFile>
+#include <QList>
 #include <sodium.h>
 
 namespace {
@@ -16,6 +20,30 @@
     // the static keeps the first answer for all later calls.
     static const bool ok = sodium_init() >= 0;
     return ok;
+}
+
+// How much of a key file is read. The longest key takes 88 characters, so the rest is room for
+// comments.
+constexpr qint64 kKeyFileBytes = 4096;
+
+// The base64 text of the key in a key file's content, without the comments, blank lines and
+// whitespace around it. Empty when there is no such text, and also when there are two lines of it,
+// since nothing says which of them is meant.
+QByteArray keyText(const QByteArray& content) {
+    // Some editors put the UTF-8 byte order mark in front of a text they save.
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QList<QByteArray> lines = content.mid(content.startsWith(mark) ? mark.size() : 0).split('\n');
+    QByteArray key;
+    for (const QByteArray& line : lines) {
+        // '#' is no base64 character, so it can never cut a key short.
+        const auto comment = line.indexOf('#');
+        // Trimming also takes the '\r' of a CRLF line end.
+        const QByteArray rest = (comment < 0 ? line : line.left(comment)).trimmed();
+        if (rest.isEmpty()) continue;
+        if (!key.isEmpty()) return {};
+        key = rest;
+    }
+    return key;
 }
 
 }  // namespace
@@ -59,9 +87,10 @@
 QByteArray ProgramSignature::ReadKey(const QString& file, int size) {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) return {};
-    // The end of line that WriteKey adds must be trimmed first, since the strict decoding rejects
-    // any character outside base64 and answers an empty array.
-    const QByteArray key = QByteArray::fromBase64(f.read(4096).trimmed(), QByteArray::AbortOnBase64DecodingErrors);
+    // The end of line that WriteKey adds and any comments must be taken off first, since the strict
+    // decoding rejects any character outside base64 and answers an empty array.
+    const QByteArray text = keyText(f.read(kKeyFileBytes));
+    const QByteArray key = QByteArray::fromBase64(text, QByteArray::AbortOnBase64DecodingErrors);
     return key.size() == size ? key : QByteArray();
 }
 
@@ -71,6 +100,8 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return false;
     // The rights are narrowed while the file is still empty, before the secret is in it.
     if (secret && !f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) return false;
+    // The key is written without any comment, so that a reader which knows no comments can use the
+    // file too.
     const QByteArray text = key.toBase64() + '\n';
     return f.write(text) == text.size() && f.flush();
 }
